The engine tests for certificates and settings mostly check a value the first time it is given. They should also check what happens when it is given again, put back or taken away. The certificate expiry should return with the enrolled certificate, and the pushed certificate's common name should come back when it is pushed again and go when its file is removed. A phone book version should hold for later downloads until another is set. A second feature handler or endpoint loader should displace the first. Otherwise an engine that keeps a stale value could still pass.

The tests here share a pattern: they give the engine something, ask for the result, and stop soon afterwards. That shows that the first value arrives. It says much less about whether the engine still follows its input once that input changes a second time. An engine that remembers an old answer, or that accepts a new object but keeps consulting the previous one, could pass several of these tests. I want each of these tests to take one more step, so that the value given last is the one that counts.

The expiry test sets two certificates that cannot be read, an empty string and a malformed PEM block, and expects an empty expiry for both. Both checks point the same way. If the engine gave up on expiry after the first unreadable certificate and returned an empty text from then on, the loop would still pass. I therefore read the enrolled certificate and its expiry before the loop, and put the certificate back after each unreadable one.

For the enrolled certificate I compare with the expiry recorded at the start, not with a fixed date, because its lifetime is not a constant of this test. `certExpirySeconds` returns -1 for a text in any other format, so requiring at least 0 at the start makes sure the recorded expiry is a real date. Without that check, an expiry that was empty from the beginning would make the comparison with itself meaningless. With it, each round goes from empty back to the recorded text.

The common name test begins with nothing pushed, and then writes each case's content to the same path and compares the name. What it leaves out is a readable certificate that follows an unreadable one, and the disappearance of the file. The empty name is expected before the first write and for a file without a certificate, but never after the file has been removed. I write the content of the first case again, expect its name, then remove the file and expect an empty name.

Reusing `cases[0]` keeps the expected name in one place instead of repeating the literal. For the removal, `std::filesystem::remove` returns whether a file was really deleted, so asserting on it rules out a pass caused by a wrong path. This needs the `<filesystem>` header. Overwriting the file with an empty text would be simpler, but it would only repeat the case of a file without a certificate and would not cover a missing file.

The phone book test has two rows. With nothing set, the query is `majorVersion=2&minorVersion=3`; after setting 4 and 1 it is `majorVersion=4&minorVersion=1`. Each row makes one download, so an engine that applied a version to the next download only and then fell back to its default would pass. The loop already skips the setter when the major number is 0, so a row of zeros after the 4.1 row means another download with nothing set in between.

Under the present rows, such a forgetful engine gives 2.3 and then 4.1, which is exactly what is expected. With the third row, it would ask for `majorVersion=2&minorVersion=3` where `majorVersion=4&minorVersion=1` is expected, and the test fails. A fourth row sets 5 and 12, which shows that a version already set can be replaced. I choose a higher version with a two-digit minor number, so the row makes no claim about going back to an older version.

The feature handler test gives one handler that enables only `FeatureAllowDatabaseExport` and checks both features through the engine. This proves that a given handler takes over from whatever the engine used before, but not that a given handler can be displaced in turn. I go through three further lists: only migration, nothing at all, and both features. Each list is wrapped in a new `ListedFeatures`, and the engine must answer exactly as that list says.

The first of these lists reverses both answers of the handler before it. The export feature goes from true to false and migration from false to true, so an engine that still asked the earlier handler fails on both. The empty list matters because an engine could mistake a handler that enables nothing for no handler and fall back to its own answers. I do not extend the check on `isDbKeyOnServer` to these lists, because which feature it depends on would have to be confirmed first.

The loader test replaces a `NotingLoader` only with `nullptr`, which asks for a default loader. Replacing one application loader with another is a different case, and an application that changes its endpoint configuration while running would probably do just that. I give two loaders in turn, and each must be asked for `phonebook` and lead to a download. After the default loader has served one more refresh, both must still stand at one request.

The counting lambda in that test is tied to its single loader. With two loaders, a second lambda would repeat the same code, so the count belongs in `NotingLoader`, next to the journal it reads. I keep the existing wait for the journal entry and for the download. Both come before the count is compared, so the comparison looks at a finished lookup. That one refresh asks exactly once already follows from the present final check, which expects one request for the first loader after its only refresh.

Nothing outside these tests has to change, since they call only operations that the engine already has. The existing expectations all stay, and the loader's final check now covers both loaders. Most of the added work is cheap, with no waiting in the certificate and feature steps. The phone book test makes two more downloads and the loader test one more, each waited for in the same way as today. The messages on the new checks name the step, so a failure shows whether a value was kept too long or lost.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -86,6 +87,11 @@
     std::vector<std::string> getUrls(const std::string& functionality) override {
         journal.add(functionality);
         return ServerEndpointLoader::getUrls(functionality);
+    }
+    // How often the functionality has been asked for.
+    std::ptrdiff_t timesAsked(const std::string& functionality) const {
+        const auto entries = journal.entries();
+        return std::count(entries.begin(), entries.end(), functionality);
     }
     Journal journal;
 };
@@ -165,10 +171,16 @@
 
 TEST_F(EngineCertificates, TheExpiryIsEmptyWithoutAReadableCertificate) {
     const auto credentials = component<KeysAndCertificatesHandler>();
+    const auto enrolled = credentials->getClientCertificate();
+    const std::string expiry = engine().getClientCertificateExpiry();
+    ASSERT_GE(certExpirySeconds(expiry), 0) << expiry;
     for (const std::string certificate :
          {"", "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n"}) {
         credentials->setClientCertificate(certificate);
         EXPECT_EQ(engine().getClientCertificateExpiry(), "") << certificate;
+        // The expiry comes back with the certificate.
+        credentials->setClientCertificate(enrolled);
+        EXPECT_EQ(engine().getClientCertificateExpiry(), expiry) << "put back after: " << certificate;
     }
 }
 
@@ -188,6 +200,12 @@
         ASSERT_TRUE(FileUtils::writeFile(path, item.content));
         EXPECT_EQ(engine().getQpvClientCertificateCommonName(), item.commonName) << item.name;
     }
+
+    // Pushed again after the unreadable one, then taken away.
+    ASSERT_TRUE(FileUtils::writeFile(path, cases[0].content));
+    EXPECT_EQ(engine().getQpvClientCertificateCommonName(), cases[0].commonName) << "pushed again";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(engine().getQpvClientCertificateCommonName(), "") << "removed";
 }
 
 TEST_F(EngineCertificates, EveryPhonebookDownloadAsksForTheVersionLastSet) {
@@ -195,7 +213,13 @@
         std::int32_t major;
         std::int32_t minor;
         const char* query;
-    } versions[] = {{0, 0, "majorVersion=2&minorVersion=3"}, {4, 1, "majorVersion=4&minorVersion=1"}};
+    } versions[] = {
+        {0, 0, "majorVersion=2&minorVersion=3"},
+        {4, 1, "majorVersion=4&minorVersion=1"},
+        // Nothing set in between: the version set before still holds.
+        {0, 0, "majorVersion=4&minorVersion=1"},
+        {5, 12, "majorVersion=5&minorVersion=12"},
+    };
     for (const auto& version : versions) {
         if (version.major != 0) {
             engine().setPhonebookVersion(version.major, version.minor);
@@ -217,27 +241,40 @@
     EXPECT_FALSE(provisioning->isDbKeyOnServer());
     EXPECT_FALSE(engine().isFeatureEnabled(FeatureEnableMigration));
     EXPECT_TRUE(engine().isFeatureEnabled(FeatureAllowDatabaseExport));
+
+    // Each handler given later takes the place of the one before, also one that enables nothing.
+    const std::set<Feature> later[] = {
+        {FeatureEnableMigration}, {}, {FeatureEnableMigration, FeatureAllowDatabaseExport}};
+    for (const auto& enabled : later) {
+        engine().setFeatureHandler(std::make_shared<ListedFeatures>(enabled));
+        for (const Feature feature : {FeatureEnableMigration, FeatureAllowDatabaseExport}) {
+            EXPECT_EQ(engine().isFeatureEnabled(feature), enabled.count(feature) > 0)
+                << "feature " << static_cast<int>(feature) << ", " << enabled.size() << " enabled";
+        }
+    }
 }
 
 // A loader given while the engine runs serves the requests from then on and reads the
 // engine's database; none given: a default one does.
 TEST_F(EngineCertificates, ALoaderGivenWhileRunningServesTheRequestsWithTheEnginesTable) {
-    const auto loader = std::make_shared<NotingLoader>();
-    const auto askedForPhonebook = [&] {
-        const auto entries = loader->journal.entries();
-        return std::count(entries.begin(), entries.end(), "phonebook");
-    };
-    engine().setServerEndpointLoader(loader);
-    std::size_t downloads = phonebookDownloads().size();
-    engine().refreshPhonebook();
-    ASSERT_TRUE(loader->journal.waitFor("phonebook"));
-    ASSERT_TRUE(eventually([&] { return phonebookDownloads().size() > downloads; }));
+    const auto first = std::make_shared<NotingLoader>();
+    const auto second = std::make_shared<NotingLoader>();
+    for (const auto& loader : {first, second}) {
+        engine().setServerEndpointLoader(loader);
+        const std::size_t downloads = phonebookDownloads().size();
+        engine().refreshPhonebook();
+        ASSERT_TRUE(loader->journal.waitFor("phonebook"));
+        ASSERT_TRUE(eventually([&] { return phonebookDownloads().size() > downloads; }));
+        EXPECT_EQ(loader->timesAsked("phonebook"), 1) << "one refresh asks once";
+    }
 
     engine().setServerEndpointLoader(nullptr);
-    downloads = phonebookDownloads().size();
+    const std::size_t downloads = phonebookDownloads().size();
     engine().refreshPhonebook();
     ASSERT_TRUE(eventually([&] { return phonebookDownloads().size() > downloads; }));
-    EXPECT_EQ(askedForPhonebook(), 1) << "the replaced loader is asked no more";
+    for (const auto& loader : {first, second}) {
+        EXPECT_EQ(loader->timesAsked("phonebook"), 1) << "a replaced loader is asked no more";
+    }
 }
 
 } // namespace
